Cover inherited templates that a host holds in memory. ReportTemplate::loadFromData takes the folder in which the parent template is looked for, but the shared test helper that loads and prepares a report cannot pass one, so inheritance is only checked through files on disk. Show that a child loaded from data prints the same page as the file does. Also check a child that changes nothing, moves a memo, changes the page margin or adds a data band. Loading must fail and name the parent when no folder is given or the folder lacks it.

The helper prepare takes a Run and the XML, and calls loadFromData with the XML and the address of run.error. Nothing else reaches the loader. The header of the template model declares a third parameter, baseDir, which defaults to an empty string. It also says that a template with the root element "inherited" is read over its parent, which is looked for in baseDir. A test that goes through prepare therefore cannot load an inheriting template successfully.

The existing inheritance test gets around this with files. It writes the parent as Ana_Sablon.fr3 into a temporary folder, writes a child beside it and loads that child by its path. That is a good check of the file route. A host that keeps its templates in a database or in its resources, however, calls loadFromData and has to name the folder itself, and that use of the interface has no check here.

The need has two sides. The first is that a parent found through baseDir must give the same page as a parent found beside the child's file. The second is the failure that the header promises: without baseDir, or when the parent is not there, loading fails and the message names the parent file. I want both pinned down, because a child that silently prints only its own part would be an incomplete document.

The smallest opening is an optional third parameter on prepare, called baseDir as in the engine and empty by default. The calls that pass only a Run and the XML keep compiling, and they hand the loader the same empty string that it already gets from its own default. Their results therefore cannot change. The comment above the helper gains one sentence that says what the folder is for.

I could instead call loadFromData directly in each new test and leave prepare alone. That would repeat the loading, the laying out and both error checks that the helper exists to bundle. The failure test is different: it expects false from the loader, and prepare would report that as a test failure. So that test calls loadFromData itself, while the successful cases go through the helper.

The parent template is needed by more than one test now, so its XML and the writing of the file move into writeParent. It returns true only if the file opens and the number of bytes written equals the size of the XML, which is stricter than the present lines, where the result of write is ignored. The QFile is a local of that function, so it is closed on return. This keeps the property that the present comment explains for the inner block, namely that the text is fully written before a report reads it.

A second helper, inheritingXml, wraps the changes to a page in the root element that names the parent. It writes ana_sablon.fr3 in lower case while the file is Ana_Sablon.fr3, as the child in the existing test does. The lookup through a folder is thus exercised with the same difference in letter case. I expect both routes to share that lookup, although this is an inference from the declarations and not something I have confirmed in the loader.

In the existing test I add the direct comparison of the two routes. The same child bytes that were written to Sube.fr3 go through prepare with dir.path(), and the placed texts must equal those of the report loaded from the file. This has to happen before Ana_Sablon.fr3 is removed for the orphan check, since the in-memory child needs the parent just as much as the file does.

The kinds of change a child can make suit a data-driven test, with the page XML in one column and the complete list of placed texts in the other. Comparing the whole list matters more than looking for one text, because a merge can go wrong by losing an untouched memo or by printing one twice. The four rows change nothing, move a memo, change the page's left margin and add a data band.

Take the moved memo as an example. The parent has "Ana firma" at the top of the title and "ana tarih" 20 px below it, and the child gives Tarih a Left of 15 and a Top of 10. Under the new lines the expected list is "Ana firma" at kLeft,kTop followed by "ana tarih" at kLeft + 15,kTop + 10. If the same XML goes through the present prepare, no folder reaches the loader, so by its contract loading fails and the QVERIFY2 in the helper reports it.

The margin row needs some care with rounding. At 96 px per inch, 20 mm is about 75.6 px, which rounds to 76, while 10 mm is about 37.8 px and rounds to 38. Here I convert the full 20 mm with mmToPx and round once, and do not add millimetres to an already rounded margin. Both memos must move to that left edge, and their heights on the page must stay at kTop and kTop + 20.

The added band reads a source named DS with two records, A and B. The parent's title is 40 px high, so the first row belongs at kTop + 40 and the second, after a band of 20 px, at kTop + 60. The source is bound for every row of the test, which keeps the test body free of conditions. The three pages without a data band simply have no use for it.

For the failure I loop over an empty QString and the path of an empty temporary folder. I first check that this folder is valid, because otherwise its path could be empty and the second case would only repeat the first. The message must contain ana_sablon.fr3, the name as the child writes it. I do not check the remaining wording for data, since the header promises only that the parent is named.

Both places that use prepare for an inheriting child ask QTest::currentTestFailed() before they read page 0. A failed check inside the helper leaves only the helper, so without this question a broken lookup would go on to index a page that does not exist and crash, where a readable message is wanted. The engine itself needs no change for any of this, as the tests only use what its headers already declare.

@@ -27,8 +27,9 @@
 // Loads the XML and then lays the pages out, so data sources must already be set on run.report. A
 // failed QVERIFY2 leaves only this helper, not the calling test; a caller that must stop there
 // asks QTest::currentTestFailed(), as barcodeRotation does. ok stays false when loading fails.
-void prepare(Run &run, const QByteArray &xml) {
-    QVERIFY2(run.report.reportTemplate().loadFromData(xml, &run.error), qPrintable(run.error));
+// baseDir is the folder in which a template that inherits finds its parent; others need none.
+void prepare(Run &run, const QByteArray &xml, const QString &baseDir = {}) {
+    QVERIFY2(run.report.reportTemplate().loadFromData(xml, &run.error, baseDir), qPrintable(run.error));
     run.ok = run.report.prepare(&run.error);
     QVERIFY2(run.ok, qPrintable(run.error));
 }
@@ -123,6 +124,24 @@
     return n + int(std::abs(a.size() - b.size()));
 }
 
+// Puts the parent of the inheritance tests into the folder: a title of 40 px with two memos. The
+// file is closed on return, so the text is fully written before a report reads it.
+bool writeParent(const QTemporaryDir &dir) {
+    const QByteArray parent =
+        reportXml(band("ReportTitle", "Baslik", 0, 40,
+                       memoXml("Firma", 0, "Ana firma") + memoXml("Tarih", 20, "ana tarih")));
+    QFile f(dir.filePath("Ana_Sablon.fr3"));
+    return f.open(QIODevice::WriteOnly) && f.write(parent) == parent.size();
+}
+
+// A child of that parent around the changes to its page. It names the parent in other letter case
+// than the file on disk.
+QByteArray inheritingXml(const QString &page) {
+    return QStringLiteral("<?xml version=\"1.0\"?><inherited ParentReport=\"ana_sablon.fr3\">%1</inherited>")
+        .arg(page)
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
@@ -143,6 +162,9 @@
     void bandFontsAlignAndGaps();
     void roundRectangleAndPageFrame();
     void inheritedTemplateReadsItsParent();
+    void inheritedDataChangesItsParent_data();
+    void inheritedDataChangesItsParent();
+    void inheritedDataWithoutItsParentFails();
     void barcodesAreDrawn_data();
     void barcodesAreDrawn();
     void barcodesStayVectorsInPdf();
@@ -505,16 +527,7 @@
 
 void TemplateFeaturesTest::inheritedTemplateReadsItsParent() {
     QTemporaryDir dir;
-    const QByteArray parent =
-        reportXml(band("ReportTitle", "Baslik", 0, 40,
-                       memoXml("Firma", 0, "Ana firma") + memoXml("Tarih", 20, "ana tarih")));
-    {
-        // The inner block closes the file at its end, so the text is fully written before the
-        // report reads it.
-        QFile f(dir.filePath("Ana_Sablon.fr3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(parent);
-    }
+    QVERIFY(writeParent(dir));
     // The child names its parent in other letter case than the file on disk and without a folder.
     // It enlarges the band, changes one memo and adds another; the memo "Tarih" is not mentioned
     // at all.
@@ -540,12 +553,75 @@
                           QStringLiteral("ana tarih@%1,%2").arg(kLeft).arg(kTop + 20),
                           QStringLiteral("yeni satır@%1,%2").arg(kLeft).arg(kTop + 40)}));
 
+    // A host that holds the child in memory names the folder itself and gets the same page.
+    Run held;
+    prepare(held, child, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(placed(held.report.prepared(), 0), placed(report.prepared(), 0));
+
     // With the parent gone the child must fail to load rather than print the part it holds. The
     // message has to name the parent as the child writes it.
     QFile::remove(dir.filePath("Ana_Sablon.fr3"));
     Report orphan;
     QVERIFY(!orphan.loadFromFile(dir.filePath("Sube.fr3"), &error));
     QVERIFY2(error.contains("\"ana_sablon.fr3\"") && error.contains("bulunamadı"), qPrintable(error));
+}
+
+// Each row is one kind of change to the parent's page, with all the texts of the page that results.
+void TemplateFeaturesTest::inheritedDataChangesItsParent_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    auto at = [](const QString &text, int left, int top) {
+        return QStringLiteral("%1@%2,%3").arg(text).arg(left).arg(top);
+    };
+    const QString firma = at("Ana firma", kLeft, kTop), tarih = at("ana tarih", kLeft, kTop + 20);
+    QTest::newRow("nothing changed") << "<inherited Name=\"Page1\"/>" << QStringList({firma, tarih});
+    // Only the memo that the child mentions moves.
+    QTest::newRow("memo moved") << "<inherited Name=\"Page1\"><inherited Name=\"Baslik\">"
+                                   "<inherited Name=\"Tarih\" Left=\"15\" Top=\"10\"/>"
+                                   "</inherited></inherited>"
+                                << QStringList({firma, at("ana tarih", kLeft + 15, kTop + 10)});
+    // The page's own attributes are inherited and changed like those of an object.
+    const int wide = qRound(mmToPx(20));
+    QTest::newRow("page margin") << "<inherited Name=\"Page1\" LeftMargin=\"20\"/>"
+                                 << QStringList({at("Ana firma", wide, kTop), at("ana tarih", wide, kTop + 20)});
+    // The new band prints below the parent's title, which is 40 px high.
+    const QString added = "<inherited Name=\"Page1\">" +
+                          band("MasterData", "MasterData1", 50, 20, memoXml("M", 0, "[DS.\"AD\"]"),
+                               "DataSetName=\"DS\"") +
+                          "</inherited>";
+    QTest::newRow("band added") << added
+                                << QStringList({firma, tarih, at("A", kLeft, kTop + 40),
+                                                at("B", kLeft, kTop + 60)});
+}
+
+void TemplateFeaturesTest::inheritedDataChangesItsParent() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeParent(dir));
+    MemoryDataSource ds({"AD"}, {{"A"}, {"B"}});
+    Run run;
+    run.report.setDataSource("DS", &ds);
+    prepare(run, inheritingXml(page), dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(placed(run.report.prepared(), 0), expected);
+}
+
+void TemplateFeaturesTest::inheritedDataWithoutItsParentFails() {
+    // An invalid folder could have an empty path, and the second case would only repeat the first.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray child = inheritingXml("<inherited Name=\"Page1\"/>");
+    // First no folder at all, then one that does not hold the parent.
+    for (const QString &baseDir : {QString(), empty.path()}) {
+        Report report;
+        QString error;
+        QVERIFY(!report.reportTemplate().loadFromData(child, &error, baseDir));
+        QVERIFY2(error.contains("ana_sablon.fr3"), qPrintable(error));
+    }
 }
 
 void TemplateFeaturesTest::barcodesAreDrawn_data() {
